The statistics page's weekly series are put together in two different ways. Four go through a helper that takes a function pointer, and the dates have a loop of their own, so the same seven days are walked five times. Please have the week's series built in one simple way, so that each day's rules can be read together. The page's JSON must stay the same.

The page carries five arrays for the week: speedData, timeData, wordData, writeTimeData and NetGrowthWord. Four of them come from numberTexts, which takes summary.days and an int-returning function pointer, walks the days and appends QString::number of the picked value. timeData cannot use that helper because day.date is already text, so it has a separate loop in the middle of the other calls. The result is five passes over the same array and four captureless lambdas, two of which do nothing except name a field.

The real content here is small: two plain figures, a date, a rounding rule and a floor at zero. I want those five statements next to each other in one loop over summary.days, with each one appending to its own QJsonArray. The arrays then go into page under the keys they have today. With that loop in place numberTexts has no purpose. It sits in the file's unnamed namespace, so no other source file can depend on it and it can go.

The alternative is to generalise numberTexts so that it also accepts text, either through a template or through a pick function that returns QString. That would absorb the dates loop, but it would keep the five passes and the lambdas. It would also add either an overload for converting values or a repeated QString::number in most of the lambdas. For a helper whose calls all stand together in one function, a plain loop is shorter and easier to follow.

The output has to stay identical, including its types: the figures are decimal strings, not JSON numbers, so each append keeps QString::number. A day with writeTime 61 gives (61 + 59) / 60, which is "2" through the lambda today and "2" in the loop. A writeTime of 0 gives "0" both ways. A netIncrease of -150 goes through qMax(0, d.netIncrease) today and yields "0", and the same qMax in the loop yields "0" again. The days are visited in array order in both forms, so position i in every series still refers to the same day. I also keep the order of the page.insert calls. The two comments on the started minute and the negative day remain true, and they move with the expressions they explain.

Nothing in the function's signature changes, so its callers need no attention. A test should parse the JSON and check that all five arrays have seven elements and that the elements are strings. It should use distinct values per field, because the likeliest slip in a loop like this is appending a value to the wrong array or inserting an array under the wrong key. One day with a writeTime of 61 and a netIncrease of -150 would pin down both the rounding and the floor.

@@ -63,16 +63,6 @@
         return out;
     }
     return value;
-}
-
-// Builds a seven-element array of decimal strings, one for each day in the order of days. It
-// returns strings rather than numbers, which is the form the page's series take.
-QJsonArray numberTexts(const std::array<T_Statistics, 7>& days, int (*pick)(const T_Statistics&))
-{
-    QJsonArray out;
-    for (const T_Statistics& day : days)
-        out.append(QString::number(pick(day)));
-    return out;
 }
 
 }
@@ -397,20 +387,22 @@
 
     QJsonObject page;
     page.insert(QStringLiteral("historyData"), history);
-    page.insert(QStringLiteral("speedData"),
-                numberTexts(summary.days, [](const T_Statistics& d) { return d.writeSpeed; }));
-    QJsonArray dates;
-    for (const T_Statistics& day : summary.days)
+    // The page's series take strings rather than numbers, one for each day in the order of days.
+    QJsonArray speeds, dates, words, minutes, netGrowth;
+    for (const T_Statistics& day : summary.days) {
+        speeds.append(QString::number(day.writeSpeed));
         dates.append(day.date);
+        words.append(QString::number(day.wordCount));
+        // A started minute counts whole.
+        minutes.append(QString::number((day.writeTime + 59) / 60));
+        // A day with more deleted than written, for example a net change of -150, shows as 0.
+        netGrowth.append(QString::number(qMax(0, day.netIncrease)));
+    }
+    page.insert(QStringLiteral("speedData"), speeds);
     page.insert(QStringLiteral("timeData"), dates);
-    page.insert(QStringLiteral("wordData"),
-                numberTexts(summary.days, [](const T_Statistics& d) { return d.wordCount; }));
-    // A started minute counts whole.
-    page.insert(QStringLiteral("writeTimeData"),
-                numberTexts(summary.days, [](const T_Statistics& d) { return (d.writeTime + 59) / 60; }));
-    // A day with more deleted than written, for example a net change of -150, shows as 0.
-    page.insert(QStringLiteral("NetGrowthWord"),
-                numberTexts(summary.days, [](const T_Statistics& d) { return qMax(0, d.netIncrease); }));
+    page.insert(QStringLiteral("wordData"), words);
+    page.insert(QStringLiteral("writeTimeData"), minutes);
+    page.insert(QStringLiteral("NetGrowthWord"), netGrowth);
 
     const CSystemManager* system = CSystemManager::instance();
     page.insert(QStringLiteral("levelName"), system->findLevel(user.level_id));
